ОбъёмГабарита trusts the shape of its size text. A text with too few dimensions is read out of bounds, an extra dimension is silently ignored, and a zero or negative one gives a meaningless volume. Such texts should fail the way non-numeric dimensions do, because mass estimates depend on this volume.

ОбъёмГабарита splits the text at x, converts the parts with platform::N and then indexes мм[0], мм[1] and, for a plate that is not round, мм[2]. The comment says that a round plate leaves two parts and other sizes give three, but no code checks this. For "ф10" the list holds one number and мм[1] is past its end. For "8x3,5" the same happens with мм[2]. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With "8x3,5x3x2" the fourth part is converted and then ignored, so the result is 0.084 cm³, the same as for "8x3,5x3".

The sign of a dimension is not checked either. "0x3,5x3" gives a volume of 0, and "-8x-3,5x3" gives 0.084 because the two minus signs cancel. The zero matters most: ПлотностьСтандарта is the mean of mass ÷ volume, so one zero volume can make the density of a whole standard infinite, and the masses estimated from it with it.

I raise platform::НеЧисло in these cases, since platform::N already raises it here for a part that is no number, so a caller has a single failure to deal with. Returning 0 for a bad text would only move the problem into the division, and an optional result would change the declared signature. The part count is compared exactly, with 2 for a round plate and 3 otherwise, before any part is converted. The check on a single dimension goes into a small local helper, which keeps the loop to one statement.

With the new lines "ф10", "8x3,5", "8x3,5x3x2", "0x3,5x3" and "-8x-3,5x3" all raise НеЧисло, while "8x3,5x3" still gives 0.084 and "ф10x5" still gives about 0.3927. The catalogue documents its sizes in just these two forms, so its rows are probably unaffected, though it is worth running every size through the function once. A test should pin down both valid forms, a missing and an extra dimension for each form, and a zero and a negative dimension.

@@ -39,6 +39,16 @@
 const ГабаритОбозначения* ДанныйГабарит(const QString& обозначение)
 {
     return kit::НайтиПоКлючу(ГабаритыПластин(), обозначение, &ГабаритОбозначения::обозначение);
+}
+
+// One dimension of an overall size, mm. Zero or less fails like a text that is no number: a zero
+// volume would make the density infinite, and two minus signs would cancel unnoticed.
+double Размер(const QString& часть)
+{
+    const double мм = platform::N(часть);
+    if (мм <= 0)
+        throw platform::НеЧисло("размер пластины должен быть больше нуля");
+    return мм;
 }
 
 // A plate of the same standard and size whose mass the tables give.
@@ -123,11 +133,14 @@
 double ОбъёмГабарита(const QString& габарит)
 {
     const bool круглая = габарит.startsWith(u'ф');
-    // Round plates lose their ф and leave two parts; other sizes give three.
+    // Round plates lose their ф and leave two parts; other sizes give three. A text with any
+    // other number of parts is no overall size and fails.
     const QStringList части = (круглая ? габарит.mid(1) : габарит).split(u'x');
+    if (части.size() != (круглая ? 2 : 3))
+        throw platform::НеЧисло("габарит должен иметь вид AxBxC или фDxL");
     QList<double> мм;
     for (const QString& часть : части)
-        мм << platform::N(часть);
+        мм << Размер(часть);
     // For example, ф10x5 gives π/4·10·10·5 ≈ 392.7 mm³, returned as 0.3927 cm³.
     const double кубМм = круглая ? kit::Пи / 4 * мм[0] * мм[0] * мм[1] : мм[0] * мм[1] * мм[2];
     return кубМм / 1000;
